The Filter By Characters window remembers just one filter. Pressing OK stores the new text over the previous one, so anyone who alternates between a few filters has to retype them each time, and a mistyped character changes which emails are retrieved. Please let the window offer the filters recently confirmed with OK, newest first and without duplicates, from the text box itself, by mouse or with the Down key. Picking one should only fill the box; OK still confirms it. An empty filter need not be remembered, and without remembered filters the window should look as it does today.

The window edits a single value. PushButton1_Click copies txtSearch into CharactersFilter at statement 100, stores it with saveSetting under "CharactersFilter" at statement 102, and accepts at statement 104. Each confirmed filter therefore overwrites the one before it, and Form_Activate can only offer the value that was handed in. If someone confirms "invoice", then "receipt", and then wants "invoice" again, nothing in the settings still holds that word and it has to be typed from memory.

I want a short list of confirmed filters that is reachable from the text box. A second setting, "RecentCharactersFilters", holds it, while "CharactersFilter" keeps its key and its plain value. Whatever else reads that older setting must go on getting exactly what it gets today, so packing the history into it is not an option.

The format of the list needs some care, because a filter is free text. Joining the entries with a comma or a semicolon would split a filter that contains that character. A compact JSON array avoids this, since it quotes every entry and Qt Core already reads and writes it. A missing or unreadable value parses to a null document, whose toVariant().toStringList() is an empty list, so a first run needs no special branch.

For the control, I considered turning txtSearch into an editable combo box, but the header declares it as a QLineEdit pointer and other code may rely on that. A QCompleter would keep the type, but its popup opens while the user types and takes the Enter key for itself. A trailing action on the QLineEdit fits better: it puts a small arrow inside the box, leaves the type and geometry alone, and opens a QMenu only on request. The arrow inside a line edit does not take keyboard focus, so the action also carries the Down key as a shortcut, limited to the box by Qt::WidgetShortcut.

The list is read in Form_Load, as statement 108 after the hover pointer. When it is empty, offerRecentFilters returns before it creates anything, so a user without history sees the same plain box as now. Reading inside a numbered statement also means that a failure is reported by the usual box and the window still opens. The main window probably builds a new Form6 each time it asks for a filter, so loading the list once per window should be enough.

Two details matter when the menu is filled. QMenu treats "&" as a mnemonic marker, so "R&D" would appear without its ampersand unless the character is doubled in the displayed text. A very long filter would also stretch the menu across the screen, so the displayed text is elided to the width of the box. Both steps change only the label. The untouched filter travels in the action's data(), and that is what goes into the box when the entry is picked.

Picking an entry should leave the box as Form_Activate leaves it, with focus and with all the text selected, so that the next key typed replaces it. Statement 104 of Form_Activate does exactly this today. I move those two calls and their comment into focusWholeText, and both places call it. Picking does not touch CharactersFilter, so a Cancel afterwards still returns the handed-in value.

On OK, rememberFilter ignores an empty filter, removes any equal entry, puts the new one first and keeps at most eight. The comparison is exact and case-sensitive, because I cannot assume that the retrieval treats "Invoice" and "invoice" alike. This runs as statement 103, between the existing save and accept, so the accept keeps number 104 and the error box names the same statements as before.

The failure path needs a decision. The settings store raises AppError when the file system refuses a write, and Procedure turns that into an error box. Both settings live in the same file, so an unwritable file would produce two boxes in a row for one press of OK. I therefore remember the filter only while p.failures() is zero. The user then sees the one box from statement 102, as today, and the window still accepts.

As an example, suppose the stored list is ["invoice","receipt"] and the user confirms "receipt". Under the present lines only "CharactersFilter" changes, to "receipt", and "invoice" is not offered anywhere. Under the new lines "CharactersFilter" is still "receipt", and the list becomes ["receipt","invoice"], so the next window offers both words in that order. Confirming an empty box stores an empty "CharactersFilter" in both versions and leaves the list as it was.

A test should confirm a few filters, including a repeated one and an empty one, and check the order and the absence of duplicates. It should confirm nine different filters and expect the oldest to be gone. A filter with quotes, commas and an ampersand should come back unchanged when its menu entry is triggered. It is also worth checking that a new window with no stored list has no action on txtSearch, and that a refused save still reports exactly one failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the standalone Filter By Characters window. The constructor places the frame, the text
- * box and the OK and Cancel buttons. The first show runs Form_Load for colours, icon and hover
- * pointer, then Form_Activate to put the handed-in filter in the box, fully selected. OK copies
- * the box into CharactersFilter, saves it under "CharactersFilter" and accepts. Cancel rejects and
+ * box and the OK and Cancel buttons. The first show runs Form_Load for colours, icon, hover
+ * pointer and the menu of recent filters, then Form_Activate to put the handed-in filter in the
+ * box, fully selected. OK copies the box into CharactersFilter, saves it under "CharactersFilter",
+ * puts it first in the list under "RecentCharactersFilters" and accepts. Cancel rejects and
  * leaves the field as it was handed in.
  */
 #include "list/Form6.h"
@@ -15,9 +16,77 @@
 #include "core/Twips.h"
 #include "core/Utilities.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The recent filters, newest first, as a JSON array: a filter may hold any separator character.
+const char RecentFiltersKey[] = "RecentCharactersFilters";
+const int MostRecentFilters = 8;
+
+// A missing or unreadable list answers an empty one.
+QStringList recentFilters()
+{
+    const QString stored = getSetting(QLatin1String(RecentFiltersKey));
+    return QJsonDocument::fromJson(stored.toUtf8()).toVariant().toStringList();
+}
+
+// Puts `filter` first in the stored list, once; an empty filter is not remembered.
+void rememberFilter(const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QStringList filters = recentFilters();
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    const QJsonDocument list(QJsonArray::fromStringList(filters.mid(0, MostRecentFilters)));
+    saveSetting(QLatin1String(RecentFiltersKey),
+                QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+}
+
+void focusWholeText(QLineEdit *box)
+{
+    box->setFocus();
+    // With all the text selected, the first key typed replaces the old filter.
+    box->selectAll();
+}
+
+// Gives `box` an arrow, also reached with the Down key, that opens the menu of recent filters.
+// Without any the box stays plain.
+void offerRecentFilters(QLineEdit *box)
+{
+    const QStringList filters = recentFilters();
+    if (filters.isEmpty())
+        return;
+    QMenu *menu = new QMenu(box);
+    for (const QString &filter : filters) {
+        // Only the label is shortened and has its "&" doubled; data() keeps the filter itself.
+        QString label = box->fontMetrics().elidedText(filter, Qt::ElideRight, box->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(filter);
+    }
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction *chosen) {
+        box->setText(chosen->data().toString());
+        focusWholeText(box);
+    });
+    QAction *arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Recent filters"));
+    arrow->setShortcut(QKeySequence(Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu, [box, menu] {
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
+}  // namespace
 
 Form6::Form6(const QString &charactersFilter, QWidget *parent)
     : QDialog(parent), CharactersFilter(charactersFilter)
@@ -61,6 +130,7 @@
     // default pointer.
     if (p.test(104, [&] { return PathExists(programFile(QStringLiteral("HAND-M.CUR"))); }))
         p(106, [&] { setHoverPointerImage(this, loadPointerImage(programFile(QStringLiteral("HAND-M.CUR")))); });
+    p(108, [&] { offerRecentFilters(txtSearch); });
 }
 
 void Form6::Form_Activate()
@@ -69,11 +139,7 @@
     // An empty filter leaves the box empty, as it was built.
     if (p.test(100, [&] { return !CharactersFilter.isEmpty(); }))
         p(102, [&] { txtSearch->setText(CharactersFilter); });
-    p(104, [&] {
-        txtSearch->setFocus();
-        // With all the text selected, the first key typed replaces the old filter.
-        txtSearch->selectAll();
-    });
+    p(104, [&] { focusWholeText(txtSearch); });
 }
 
 void Form6::PushButton1_Click()
@@ -81,6 +147,9 @@
     Procedure p(QStringLiteral("Form6"), QStringLiteral("PushButton1_Click"));
     p(100, [&] { CharactersFilter = txtSearch->text(); });
     p(102, [&] { saveSetting(QStringLiteral("CharactersFilter"), CharactersFilter); });
+    // The list goes to the same file: after a refused save it would only show a second box.
+    if (p.failures() == 0)
+        p(103, [&] { rememberFilter(CharactersFilter); });
     p(104, [&] { accept(); });
 }
 
